The address suggestion test passes the same host, "ftp.example.com", for every row, so the table cannot show that SuggestPublishedAddress uses the host it is given. Let each row state its own host next to the other inputs, and keep the present rows with the results they expect now. Add cases for an empty start on a different host, for an empty start whose remote folder lies below public_html, and for a start address whose host and folder both differ from the host and remote folder passed in. Mistakes in choosing between these inputs should then fail the test.

SuggestPublishedAddress takes four inputs: a start address, a host, a remote folder and a derive flag. The table has columns for three of them. The host is written as a literal "ftp.example.com" in the call inside suggest(), and the comment at the top of the file says as much. A row can therefore vary everything except the host.

That matters most for the rows where the host decides the result. The row with an empty start expects "http://ftp.example.com/musicplayer.htm", and the bare scheme row expects an address below the same site. Both would still pass if the function ignored its host argument and used that one name as a constant. The test also has no way to state the opposite expectation, because a row that needs another host cannot ask for it.

There are two related gaps in the inputs that rows can already vary. The two rows that build an address from the host use the remote folders "/" and "/a b/", and in both the full and suggested addresses are equal, so dropping a web root is never checked on a built address. In the first row, the start address and the remote folder both point at /public_html/ridad/. If the function wrongly preferred a remote folder that is not empty over the folder of the start address, that row would not notice.

I want the host to be an ordinary column called host, placed between start and remote so that the row order follows the argument order of the call. A second test function with its own small table would leave the present rows alone, but it would repeat the fetching and both comparisons, and it would split one set of rules over two tables. Looping over several hosts inside suggest() does not work well either, because the expected addresses of the empty start and bare scheme rows contain the host and would have to be assembled in the test body. One column keeps each row readable as a complete call with its result.

Qt Test expects a value for each column in each row, so the seven existing rows all need a host. To keep them short I introduce a local ftpHost and build site from it, which also means the name is spelled once for the rows that use either. The expected values of those rows stay as they are, and they still pass "ftp.example.com", so they check exactly what they check now. The row with the player.php address is already at the limit of the line width, so its inputs go onto two lines.

The first new case has an empty start, the host "www.example.com" and the remote folder "/music/". Under the present lines, a row with that start and folder is called with "ftp.example.com", so the result to expect would be "http://ftp.example.com/music/musicplayer.htm", and the other host cannot be requested at all. With the column, the row asks for "www.example.com" and expects "http://www.example.com/music/musicplayer.htm" in both fields. A host fixed inside the function fails there.

The second new case keeps the empty start and that host but uses "/public_html/music/" as the remote folder. It expects the full address to contain public_html and the suggested one to be "http://www.example.com/music/musicplayer.htm". This follows from how PublishedAddress is documented: full is where the page lies below the server's FTP root, and suggested is the same without the web-root folders. Nothing there makes an exception for an address that was built from the host.

The third new case goes the other way. The start is the ridad/index.html page on ftp.example.com, while the host is "www.example.com", the remote folder is "/music/" and derive is on. Both fields should be "http://ftp.example.com/ridad/musicplayer.htm", because host and remote folder stand in only when the start is empty or a bare "http://". The documented contract says so, and the folder without slash row already expects a start on www.example.com to keep its host while ftp.example.com is passed in. The new row differs by making the remote folder compete as well.

The two QCOMPARE checks need no change, since suggest() only has to fetch one more value and pass it on. The comment at the top of the file does need rewording, because it would otherwise still claim a fixed host. I am deliberately leaving out hosts that are empty or carry a port: the documented behaviour does not say what should come back for them, so any expectation would be a guess.

@@ -1,7 +1,7 @@
 /*
- * Table-driven test of SuggestPublishedAddress. Each row gives a starting address, a remote folder
- * and a derive flag, along with the full and suggested addresses expected back. suggest() passes
- * every row with the host "ftp.example.com" and compares both fields of the returned
+ * Table-driven test of SuggestPublishedAddress. Each row gives a starting address, a host, a remote
+ * folder and a derive flag, along with the full and suggested addresses expected back. suggest()
+ * passes the four inputs of the row on and compares both fields of the returned
  * PublishedAddress.
  */
 #include <QtTest>
@@ -14,61 +14,83 @@
 private Q_SLOTS:
     void suggest_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("remote");
         QTest::addColumn<bool>("derive");
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("suggested");
-        const QString site = QStringLiteral("http://ftp.example.com");
+        const QString ftpHost = QStringLiteral("ftp.example.com");
+        const QString site = QStringLiteral("http://") + ftpHost;
         // With derive set, the full address is the start's folder plus musicplayer.htm, and the
         // suggested one drops the leading public_html folder.
         QTest::newRow("web root folder left out")
             << site + QStringLiteral("/public_html/ridad/index.html")
-            << QStringLiteral("/public_html/ridad/") << true
+            << ftpHost << QStringLiteral("/public_html/ridad/") << true
             << site + QStringLiteral("/public_html/ridad/musicplayer.htm")
             << site + QStringLiteral("/ridad/musicplayer.htm");
         // Only the lowercase htdocs folder counts as a web root; the capitalised HTDOCS below it
         // stays in the suggestion.
         QTest::newRow("htdocs too, case counts")
-            << site + QStringLiteral("/htdocs/HTDOCS/x.html") << QString() << true
+            << site + QStringLiteral("/htdocs/HTDOCS/x.html") << ftpHost << QString() << true
             << site + QStringLiteral("/htdocs/HTDOCS/musicplayer.htm")
             << site + QStringLiteral("/HTDOCS/musicplayer.htm");
         // With no start, the address is built from the host, an http scheme and the remote folder
         // "/".
         QTest::newRow("empty start is the remote folder")
-            << QString() << QStringLiteral("/") << false
+            << QString() << ftpHost << QStringLiteral("/") << false
             << QStringLiteral("http://ftp.example.com/musicplayer.htm")
             << QStringLiteral("http://ftp.example.com/musicplayer.htm");
         // A scheme with no host takes the given host; the remote folder's space is kept as a plain
         // space.
-        QTest::newRow("bare scheme") << QStringLiteral("http://") << QStringLiteral("/a b/")
-                                     << false << site + QStringLiteral("/a b/musicplayer.htm")
+        QTest::newRow("bare scheme") << QStringLiteral("http://") << ftpHost
+                                     << QStringLiteral("/a b/") << false
+                                     << site + QStringLiteral("/a b/musicplayer.htm")
                                      << site + QStringLiteral("/a b/musicplayer.htm");
+        // With no start, a different host gives an address on that host.
+        QTest::newRow("empty start on another host")
+            << QString() << QStringLiteral("www.example.com") << QStringLiteral("/music/") << false
+            << QStringLiteral("http://www.example.com/music/musicplayer.htm")
+            << QStringLiteral("http://www.example.com/music/musicplayer.htm");
+        // An address built from the host and the remote folder loses public_html in the suggestion
+        // as well.
+        QTest::newRow("empty start, web root in the remote folder")
+            << QString() << QStringLiteral("www.example.com")
+            << QStringLiteral("/public_html/music/") << false
+            << QStringLiteral("http://www.example.com/public_html/music/musicplayer.htm")
+            << QStringLiteral("http://www.example.com/music/musicplayer.htm");
+        // A start with a host and folder of its own wins over the host and remote folder given.
+        QTest::newRow("start wins over host and remote folder")
+            << site + QStringLiteral("/ridad/index.html") << QStringLiteral("www.example.com")
+            << QStringLiteral("/music/") << true
+            << site + QStringLiteral("/ridad/musicplayer.htm")
+            << site + QStringLiteral("/ridad/musicplayer.htm");
         // A last segment without a slash is taken as a folder when deriving, so the player file
         // goes inside it.
         QTest::newRow("folder without slash, derived")
-            << QStringLiteral("http://www.example.com/music") << QString() << true
+            << QStringLiteral("http://www.example.com/music") << ftpHost << QString() << true
             << QStringLiteral("http://www.example.com/music/musicplayer.htm")
             << QStringLiteral("http://www.example.com/music/musicplayer.htm");
         // Without derive, an address the user typed stays as the full one, while the suggestion
         // still drops public_html.
         QTest::newRow("edited address kept")
-            << QStringLiteral("http://www.example.com/public_html/player.php") << QString() << false
+            << QStringLiteral("http://www.example.com/public_html/player.php") << ftpHost
+            << QString() << false
             << QStringLiteral("http://www.example.com/public_html/player.php")
             << QStringLiteral("http://www.example.com/player.php");
         // An edited address that names no file gets a trailing slash in both fields.
         QTest::newRow("edited folder gets a slash")
-            << QStringLiteral("http://www.example.com/music") << QString() << false
+            << QStringLiteral("http://www.example.com/music") << ftpHost << QString() << false
             << QStringLiteral("http://www.example.com/music/")
             << QStringLiteral("http://www.example.com/music/");
     }
     void suggest() {
         QFETCH(QString, start);
+        QFETCH(QString, host);
         QFETCH(QString, remote);
         QFETCH(bool, derive);
         QFETCH(QString, full);
         QFETCH(QString, suggested);
-        const PublishedAddress address =
-            SuggestPublishedAddress(start, QStringLiteral("ftp.example.com"), remote, derive);
+        const PublishedAddress address = SuggestPublishedAddress(start, host, remote, derive);
         QCOMPARE(address.full, full);
         QCOMPARE(address.suggested, suggested);
     }
